Several of the play-estimate tests check a rule at one comfortable value and leave its limits open. The reach times lack a case just outside the arrival radius, the landing margin is not tested where it flips, and the pick-off estimate claims 50 everywhere but looks at one base. Relay and inning checks are similarly thin. Please pin these limits, and also cover the gait choice, the ball holder's reach time and the throw-frame query for bases outside 1 to 4. An off-by-one there would change the computer's decisions. Existing expectations must stay.

The tests here compare the computer's estimates with frame counts worked out by hand. That works well for the middle of each rule, but many of these rules are thresholds, and a threshold is best tested right beside the value where it flips. Several present checks sit far from that value, or look at one element of an array when the comment speaks of all of them. I want to strengthen those places without touching the game code.

The reach-time table is the first case. The rows for a person's fielder use 100 ft, where a computer's fielder is charged 45 + 211 frames and a person's fielder playing the ball is charged 225. At that distance the arrival radius plays no part, so a mistake in how the 6 ft first-step credit meets the radius would not show in those rows.

I therefore want a distance just past the radius. At 9.5 ft the credit leaves 3.5 ft, which is more than the 3.25 ft radius, so the first step counts in full. The expected value is 45 + trunc(3.5 / 0.4435), which is 45 + 7, or 52 frames. If the comparison were made against a slightly larger radius, the answer would fall to 0, and the case would fail clearly.

The companion row is a person's fielder playing the ball from 9 ft. He gets neither the credit nor the first step, so the whole distance is run: 9 / 0.4435 is about 20.3, which truncates to 20. A version that gave him the credit by mistake would leave 3 ft, put him inside the radius and return 0. The 100 ft row also catches a wrong credit, but this one catches it where it decides between arriving now and arriving later.

The landing test has the clearest gap. Its comment gives the rule as 80 - 30 <= 60, and the checks use landing samples 80 and 100. Between those two values the comparison could be strict or not, and the margin could be off by several frames, with both checks still passing. Sample 90 gives 60 <= 60, so nobody has a sure play and the answer is 0. Sample 91 gives 61, so the intercepting fielder in slot 7 is reported as position 8. Those two values fix both the 30 and the direction of the equality.

The pick-off check says 50 everywhere and then reads index 0 alone. The same record has just been filled by the estimate for a held ball, so a change that wrote the first base and left the other three with their earlier numbers would pass today. Reading all four entries makes the check say what the comment says. I put the base number in the failure message, because a loop without it would not tell which entry is wrong.

The relay check has the same shape. The comment promises no frames between equal bases or to base 0, but both zero checks start from base 2. Looping over bases 1 to 4 keeps the present check of base 2 and adds the other three. This matches the declared contract of AI_EstimateRelayFrames, which returns 0 when the bases are equal or the target is 0. The check with real travel, from base 3 to base 4, stays as it is.

For the normalized inning, the present checks use a seven-inning game alone: inning 7 gives 9 and inning 1 gives 3. Neither reaches extra innings, so a clamp at 9 would go unnoticed. The contract is the current inning plus 9 minus the scheduled innings, so inning 8 of seven must give 10 and inning 12 of nine must give 12. A regulation game should map innings 1 and 9 to themselves. With six inputs a small table reads better than repeated assignments, and the two present pairs become its first rows. The reset of the setting to 9 stays after the loop.

Three declared queries also deserve tests of their own. AI_GetThrowFrames returns the stored frames for bases 1 to 4 and 0 for any other base. I fill the four entries with different values, 10 to 40, so that an index shifted by one returns the wrong number instead of a lucky match. Then I ask for -1, 0 and 5, the values next to the valid range. Writing the record directly is better than running a whole estimate, because it tests the lookup by itself.

AI_EstimateFramesToReachPoint promises 0 for the ball holder. I test that at 10, 100 and 300 ft, since a nearby point could give a small number for other reasons. I also ask for a second fielder over 100 ft and expect more than 0, so that a function that always returned 0 could not pass. The holder gets both the ball's holder field and his own ball pointer, because the two records describe the same fact and the test should present a consistent state. I do not test the moment after a throw, since the ball keeps its thrower as holder then, and the contract does not spell out that case.

AI_PickGait is documented as the slowest gait, from 2 to 4, that arrives within the frame limit, or 0 when none does. Two ends follow directly. With a limit of 0 nobody covers 100 ft, so the result is 0. With FIELDER_NO_HURRY even a walk is in time, so the result is AI_MOVE_WALK. I considered exact frame limits for jogging and running, but the walking and jogging speeds are not among the hand-worked figures, and guessed numbers would make a brittle test.

Instead I check a property that the definition implies. As the limit grows, gaits can come into time but none can drop out. So once a gait is found, a longer limit must still find one, and it may not be a faster one. Sweeping the limit from 0 to 3000 in steps of 10 checks this and also keeps every found gait between AI_MOVE_WALK and AI_MOVE_RUN. The no-hurry check catches a reversed search order without depending on the speeds.

I considered gathering all of these limits in one new test. However, the landing, relay, pick-off and inning cases need exactly the setup and comments that already stand beside the present checks, and a reader looking for a rule should find its limit in the same place. Only the three queries with no natural home here get separate tests, placed before the test of the per-step update.

No helper or include is needed, since the fixture already places fielders and attaches the sides, and the constants come from headers in use. The new expectations are integers derived by arithmetic from figures in the comments, or they follow from the declared contracts. The truncations have room too: 3.5 ft stays clear of 8 whole frames of running, which would take 3.548 ft, and 9 ft lies well between 20 and 21 frames. A small rounding of the run speed therefore does not disturb them.

@@ -64,6 +64,11 @@
       {"person playing the ball", false, true, 200, 0.0f, 100.0f, 225},
       // A person's fielder not playing the ball is charged like the computer's.
       {"person, another fielder", false, false, 200, 0.0f, 100.0f, 45 + 211},
+      // 9.5 ft: the credit leaves 3.5 ft, just outside the 3.25 ft radius, so
+      // the first step counts: 45 + trunc(3.5 / 0.4435).
+      {"computer, just outside the radius", true, false, 200, 0.0f, 9.5f, 45 + 7},
+      // Without the credit 9 ft are all run: trunc(9 / 0.4435).
+      {"person playing the ball, 9 ft", false, true, 200, 0.0f, 9.0f, 20},
       // A recovery (161) half played: its 0.5 s count even inside the radius:
       // trunc(60 x (0.5 + 0.7519)) + trunc((2 - 6) / 0.4435) = 75 - 9.
       {"recovery inside the radius", true, false, 161, 0.5f, 2.0f, 66},
@@ -108,8 +113,10 @@
   }
   // Relays: none between equal bases or to base 0; nobody covering the
   // first base: 45 + 90 / 1.8333.
-  EXPECT_EQ(AI_EstimateRelayFrames(2, 2), 0);
-  EXPECT_EQ(AI_EstimateRelayFrames(2, 0), 0);
+  for (i32 base = 1; base <= AI_BASES; ++base) {
+    EXPECT_EQ(AI_EstimateRelayFrames(base, base), 0) << base;
+    EXPECT_EQ(AI_EstimateRelayFrames(base, 0), 0) << base;
+  }
   EXPECT_EQ(AI_EstimateRelayFrames(3, 4), 45 + static_cast<i32>(88.75f / 1.8333f));
 }
 
@@ -143,7 +150,9 @@
   // The pick-off states: 50 everywhere.
   gGame.playState = PLAYSTATE_PITCHER_SET;
   AI_EstimateBallToBases();
-  EXPECT_EQ(gAIState.ballAtBaseFrames[0], 50);
+  for (i32 base = 1; base <= AI_BASES; ++base) {
+    EXPECT_EQ(gAIState.ballAtBaseFrames[base - 1], 50) << base;
+  }
 }
 
 TEST_F(EstimateTest, RunnerAssessment) {
@@ -182,11 +191,24 @@
 }
 
 TEST_F(EstimateTest, NormalizedInning) {
-  settings_.word[GAMESETTINGS_WORD_INNINGS] = 7;
-  gGame.inning = 7;
-  EXPECT_EQ(AI_GetNormalizedInning(), 9);
-  gGame.inning = 1;
-  EXPECT_EQ(AI_GetNormalizedInning(), 3);
+  struct Case {
+    i32 scheduled;
+    i32 inning;
+    i32 normalized;
+  };
+  const Case cases[] = {
+      {7, 7, 9},
+      {7, 1, 3},
+      {7, 8, 10},  // extra innings count on past 9
+      {9, 1, 1},
+      {9, 9, 9},
+      {9, 12, 12},
+  };
+  for (const Case& c : cases) {
+    settings_.word[GAMESETTINGS_WORD_INNINGS] = c.scheduled;
+    gGame.inning = c.inning;
+    EXPECT_EQ(AI_GetNormalizedInning(), c.normalized) << c.inning << " of " << c.scheduled;
+  }
   settings_.word[GAMESETTINGS_WORD_INNINGS] = 9;
 }
 
@@ -197,6 +219,11 @@
   gAIState.quickestFielderFrames = 60;
   gBallEvents[BALL_EVENT_LANDING] = BallEvent{BALL_EVENT_EXACT, 80, Vec3{}};
   EXPECT_EQ(AI_GetPlayingFielderPosition(0), 0);  // 80 - 30 <= 60
+  // The limit itself: 90 - 30 = 60 is still too early, 91 - 30 = 61 is not.
+  gBallEvents[BALL_EVENT_LANDING].sample = 90;
+  EXPECT_EQ(AI_GetPlayingFielderPosition(0), 0);
+  gBallEvents[BALL_EVENT_LANDING].sample = 91;
+  EXPECT_EQ(AI_GetPlayingFielderPosition(0), 8);
   gBallEvents[BALL_EVENT_LANDING].sample = 100;
   EXPECT_EQ(AI_GetPlayingFielderPosition(0), 8);
   // Flag set, ball held by the shortstop: only with a runner he beats by 31.
@@ -217,6 +244,55 @@
   EXPECT_EQ(AI_GetPlayingFielderPosition(1), 8);
 }
 
+TEST_F(EstimateTest, ThrowFramesOfTheFourBasesOnly) {
+  for (i32 base = 1; base <= AI_BASES; ++base) gAIState.throwFrames[base - 1] = 10 * base;
+  for (i32 base = 1; base <= AI_BASES; ++base) {
+    EXPECT_EQ(AI_GetThrowFrames(base), 10 * base) << base;
+  }
+  for (i32 base : {-1, 0, AI_BASES + 1}) {
+    EXPECT_EQ(AI_GetThrowFrames(base), 0) << base;
+  }
+}
+
+TEST_F(EstimateTest, HolderNeedsNoFramesToAPoint) {
+  SetComputer(FieldingTeam, true);
+  Player* holder = Fielder(5, 0.0f, 0.0f, 200);
+  Player* other = Fielder(6, 0.0f, 0.0f, 200);
+  gBall.state = BALL_STATE_HELD;
+  gBall.holder = holder;
+  holder->ball = &gBall;
+  const Vec3 from{0, 0, 0};
+  for (f32 distance : {10.0f, 100.0f, 300.0f}) {
+    const Vec3 to{distance, 0, 0};
+    EXPECT_EQ(AI_EstimateFramesToReachPoint(holder, AI_MOVE_RUN, from, to, 1.0f, 3.25f), 0) << distance;
+  }
+  // The same way takes a fielder without the ball some time.
+  EXPECT_GT(AI_EstimateFramesToReachPoint(other, AI_MOVE_RUN, from, Vec3{100.0f, 0, 0}, 1.0f, 3.25f), 0);
+}
+
+TEST_F(EstimateTest, PickGaitTakesTheSlowestInTime) {
+  SetComputer(FieldingTeam, true);
+  Player* f = Fielder(5, 0.0f, 0.0f, 200);
+  const Vec3 point{100.0f, 0, 0};
+  // Nobody covers 100 ft in no time; without hurry a walk will do.
+  EXPECT_EQ(AI_PickGait(f, point, 0), 0);
+  EXPECT_EQ(AI_PickGait(f, point, FIELDER_NO_HURRY), AI_MOVE_WALK);
+  // A longer limit keeps a gait in time and never asks for a faster one.
+  u8 previous = 0;
+  for (i32 limit = 0; limit <= 3000; limit += 10) {
+    const u8 gait = AI_PickGait(f, point, limit);
+    if (previous != 0) {
+      EXPECT_NE(gait, 0) << limit;
+      EXPECT_LE(gait, previous) << limit;
+    }
+    if (gait != 0) {
+      EXPECT_GE(gait, AI_MOVE_WALK) << limit;
+      EXPECT_LE(gait, AI_MOVE_RUN) << limit;
+    }
+    previous = gait;
+  }
+}
+
 TEST_F(EstimateTest, UpdateAdvancesThePathAndFlagsReplans) {
   gGame.playState = PLAYSTATE_BALL_IN_FLIGHT;
   gGame.framesInState = 3;
